writeGreyPng takes its pixels as const, yet it builds a table with a pointer for each row and casts the const away to hand that table to libpng. The table also makes a negative side end in an exception from std::vector, although the function otherwise reports failure by a result code. Encoding should read the caller's pixels in place and as const, with no per-row bookkeeping, and the code that releases libpng's structures should not be repeated after the picture succeeds or fails. A negative side should give pngWriteFailed. The files written for valid pictures must stay the same.

writeGreyPng receives a const std::vector of grey bytes that already lie contiguously, top row first. Before it encodes anything, it allocates a second vector of png_bytep, fills it with the address of each row, and uses const_cast to turn those addresses into pointers to mutable bytes. The cause is the call to png_write_image, which wants an array of non-const row pointers. The table carries no information, because row r always starts at r times side, and the cast hides from the compiler that the encoder must not modify the picture.

libpng also offers png_write_row, which takes one row at a time and, since libpng 1.5, takes it as a pointer to const. For an image declared with PNG_INTERLACE_NONE there is a single pass, so png_write_image does no more than call png_write_row for the rows in order. Calling it directly therefore gives libpng the same bytes in the same sequence, with the same header and the same default filter and compression settings. The encoder can take a const unsigned char pointer and the side, and both the table and the cast disappear.

I considered keeping png_write_image and moving the table into the encoder. That would be worse: the encoder contains the setjmp, and a std::vector in that function is exactly what its comment forbids, since a longjmp must not skip a destructor. Keeping the table outside, as now, is safe but leaves the cast in place. A plain loop with an integer counter needs no destructor, and the counter is not read after the jump, so the rule about plain values still holds.

Because the encoder's signature and body change anyway, I also want to separate ownership from the part that can be abandoned. Today png_destroy_write_struct with both structures is called once in the setjmp branch and again after png_write_end. I put the setjmp, the header, the rows and png_write_end into writeGreyImage, which returns either pngWritten or pngWriteFailed. encodeGreyPng then creates the two structures, calls it, and frees them in one place whichever result comes back. The early returns pngNoWriteStruct and pngNoInfoStruct keep their meaning. The jump buffer is set in writeGreyImage, and the libpng calls that rely on it all happen before that function returns.

Take a capture with side 900. Under the present lines, rows gets 900 pointers, which is 7200 bytes where a pointer takes 8, and the last one points at offset 899 * 900 = 809100 in pixels. Under the new lines the last call to png_write_row receives pixels + 809100 directly. For the 4 by 4 picture that a benchmark writes, the rows start at offsets 0, 4, 8 and 12 either way, and a successful write still returns pngWritten. I compute the offset in std::size_t, so that the product does not depend on the 32-bit width of png_uint_32.

The one difference a caller can notice concerns a negative side. With side equal to -1, the present conversion to std::size_t gives an enormous element count, and the std::vector constructor throws std::length_error before writeWhole is reached. Under the new lines, -1 becomes 4294967295 as a png_uint_32, which exceeds the largest width PNG allows. png_set_IHDR reports an error, the jump returns to writeGreyImage, and the result is pngWriteFailed, provided writeWhole could open a file to fill. A side of 0 already takes that route, because the empty table is harmless and libpng rejects a zero width.

On the caller's side little else has to change. Callers obtain side from captureSide or pass a small positive constant, so the negative case is an edge of the interface and not something they normally meet. The comment above the encoder needs rewording, since it now describes the inner function, and it should say who frees the structures.

A test should write a picture whose rows all differ, decode it, and compare every byte, because a wrong offset would show up as repeated or shifted rows. It is also worth checking that side -1 returns pngWriteFailed without throwing, and that an earlier file at the path survives that failure, which the contract of writeWhole promises.

@@ -7,9 +7,29 @@
 namespace {
 
 // libpng reports its errors by a longjmp back to the setjmp below, so this function holds only
-// plain pointers: the jump must not skip any destructor. The library's default handlers print
-// their own report to stderr; nothing is shown on the screen.
-int encodeGreyPng(std::FILE* file, png_bytep* rows, png_uint_32 side) {
+// plain values: the jump must not skip any destructor. The library's default handlers print
+// their own report to stderr; nothing is shown on the screen. The caller owns png and info and
+// frees them whatever the result.
+int writeGreyImage(png_structp png, png_infop info, std::FILE* file, const unsigned char* pixels,
+                   png_uint_32 side) {
+    if (setjmp(png_jmpbuf(png))) {
+        return pngWriteFailed;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    const std::size_t rowBytes = side; // one grey byte to the pixel, no padding
+    for (png_uint_32 r = 0; r < side; ++r) {
+        png_write_row(png, pixels + r * rowBytes);
+    }
+    png_write_end(png, info);
+    return pngWritten;
+}
+
+// Encodes side x side grey bytes, top row first, to file. Makes libpng's two structures and
+// frees them again, however far the picture got.
+int encodeGreyPng(std::FILE* file, const unsigned char* pixels, png_uint_32 side) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         return pngNoWriteStruct;
@@ -19,18 +39,9 @@
         png_destroy_write_struct(&png, nullptr);
         return pngNoInfoStruct;
     }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return pngWriteFailed;
-    }
-    png_init_io(png, file);
-    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_write_image(png, rows);
-    png_write_end(png, info);
+    const int result = writeGreyImage(png, info, file, pixels, side);
     png_destroy_write_struct(&png, &info);
-    return pngWritten;
+    return result;
 }
 
 } // namespace
@@ -62,12 +73,8 @@
 }
 
 int writeGreyPng(const std::string& path, const std::vector<unsigned char>& pixels, int side) {
-    // libpng takes a table of row pointers; the rows themselves stay in pixels.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(side));
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        rows[r] = const_cast<png_bytep>(pixels.data() + r * rows.size());
-    }
+    // A negative side becomes a width beyond PNG's limit, which libpng refuses.
     return writeWhole(path, true, [&](std::FILE* file) {
-        return encodeGreyPng(file, rows.data(), static_cast<png_uint_32>(side));
+        return encodeGreyPng(file, pixels.data(), static_cast<png_uint_32>(side));
     });
 }
